The tests here check that logs refuse a symbolic link, a FIFO and a folder, but not the reason the Linux file opener gives when asked for an existing file. FileOpener promises a different errno for a missing file, a link, a folder and any other kind. Please pin those four reasons down, along with the ordinary case of a regular file, because error messages probably depend on them.

The test that follows the insertion point works one level above the opener: as its comment says, appending, creating and measuring a log must each throw LogFileError on a symbolic link, a FIFO and a folder. That is one exception type for three different causes. FileOpener promises more than that: openExisting returns null with errno set to ENOENT for a missing file, ELOOP for a link, EISDIR for a folder and EINVAL for any other kind of file. A caller probably turns that value into the reason shown to the user, so a wrong errno would probably produce a misleading message while the refusal itself still looked right.

Take a folder as the example. If openExisting answered EINVAL instead of EISDIR, a log operation would still fail with LogFileError, and a check on the exception type would accept it. A direct check compares the recorded errno with EISDIR and fails, and it names the entry concerned. A missing path is the other useful example: the new case expects null with ENOENT, and it also expects that nothing exists at that path afterwards, since openExisting must not create a file.

I call the opener directly instead of matching more exception texts. The wording of a message may change for good reasons, whereas the errno values are part of the interface's contract. A small table of names and expected values keeps the four refusals in one loop, and the entry's name in each failure output shows which one went wrong. The path is built before errno is cleared, and errno is copied straight after the call, so neither string handling nor the assertions can disturb the value under test.

I keep to openExisting and leave create's errno out. For a FIFO without a reader, a write-only, non-blocking open on Linux fails with ENXIO before the kind of file can be looked at, so which value create reports there still has to be checked. openExisting opens for reading and writing, which Linux allows on a FIFO, so the EINVAL promised for other kinds of file is the value to expect.

Refusals alone would also pass with an opener that always fails with the right errno, so the test needs a regular file as well. With "kept\n" on disk, the first character read must be 'k', which shows that the file opens at its start. After a seek to the end and a write of "more\n", the closed file must hold "kept\nmore\n", which shows that the same handle can write and that opening does not empty the file. The seek is also required by the C library between a read and a write on one stream. The test uses errno and the stdio functions by name, so it needs cerrno and cstdio among the includes.

@@ -1,7 +1,9 @@
 // The metrics textfile and the logs, opened through the Linux file opener,
 // against what another user may plant where they are written.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -132,6 +134,43 @@
     EXPECT_EQ(test::readWholeFile(folder.file("linked.prom")), "x 3\n");
 }
 
+// The opener by itself: openExisting must leave the errno that FileOpener promises for each reason
+// to refuse, and must open an ordinary file at its start for reading and writing.
+TEST(LinuxFileOpenerTest, ARefusedOpenSaysInErrnoWhatStoodInTheWay)
+{
+    test::TemporaryDirectory folder;
+    LinuxFileOpener opener;
+    const std::string target = folder.file("target");
+    test::writeWholeFile(target, "kept\n");
+    fs::create_symlink(target, folder.file("link"));
+    fs::create_directory(folder.file("folder"));
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+
+    struct Refusal {
+        const char* name;
+        int reason;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"missing", ENOENT}, Refusal{"link", ELOOP}, Refusal{"folder", EISDIR}, Refusal{"fifo", EINVAL}}) {
+        const std::string path = folder.file(refusal.name);
+        errno = 0;
+        const FileOpener::File refused = opener.openExisting(path);
+        // Copied at once, before anything else can change it.
+        const int reason = errno;
+        EXPECT_TRUE(refused == nullptr) << refusal.name;
+        EXPECT_EQ(reason, refusal.reason) << refusal.name;
+    }
+    EXPECT_FALSE(fs::exists(folder.file("missing"))) << "openExisting makes no file";
+
+    FileOpener::File file = opener.openExisting(target);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'k');
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_NE(std::fputs("more\n", file.get()), EOF);
+    file.reset();
+    EXPECT_EQ(test::readWholeFile(target), "kept\nmore\n");
+}
+
 // Appending, creating and measuring a log through the Linux opener must each throw LogFileError on
 // a symbolic link, a FIFO and a folder.
 TEST(LinuxFileOpenerTest, LogsAreNeverOpenedThroughALinkAFifoOrAFolder)
